The tests for the object-type tables exercise the lookups from a type code to its names, but nothing exercises the opposite question: whether a given table name and column prefix belong together. `IsMetaTabTableNameAndColumnPrefix` promises an exact, lower-case match against the pairs that `GetMetaTabTableNameAndColumnPrefix` returns, and a regression there would pass unnoticed. Please cover it: object-table pairs are recognised, while column-table pairs, the OLAP kinds 23 and 24, mismatched tables and prefixes, and near misses in spelling are refused. Names cut out of a longer text should be covered too. The existing checks stay as they are.

The tests here go in one direction: they start from an object-type code and compare the names that come back. `IsMetaTabTableNameAndColumnPrefix` goes the other way. It takes a table name and a column prefix and says whether some kind has exactly that pair. It is declared next to the lookups that I already test, yet no expectation calls it, so it could start accepting too much or too little and this suite would stay green.

The declared contract is precise enough to test against. The pair has to be the object table and column prefix of some kind, as `GetMetaTabTableNameAndColumnPrefix` gives them, matched exactly and in lower case. Two consequences are easy to miss. A column table with its own prefix is a real pair in the repository, but not one that this function recognises. The OLAP kinds 23 and 24 are outside it as well, because `GetMetaTabTableNameAndColumnPrefix` refuses both codes.

The positive side belongs in the loop that already fetches `table` and `columns` for each expected row. Once `table.tableName` and `table.columnPrefix` have been compared with the literals, I can pass the same two strings to the check and expect true. That ties the two functions together for each type in the loop, including types that share a table, and it needs no second list of names that somebody would have to keep in step.

The refusal of column tables fits the parameterised test, where `expected.columnTable` and `expected.columnPrefix` are at hand. For a stage row the arguments are `kv_stage_col` and `sc`, and the answer has to be false. I do not put a positive expectation there, because that test goes through the single-name lookups, which also serve the OLAP kinds. A blanket true would be wrong for those rows, and a condition on the type inside the test body would make it harder to read.

The OLAP kinds get their own short loop beside the comment that already explains why 23 and 24 differ between the two sets of lookups. `GetTableName(23)` and `GetTablePrefix(23)` do return names, so this is where someone might assume that any valid table passes the check. Asking the single-name lookups for the names, instead of repeating literals, shows the disagreement directly. The remark about 70 moves down to the loop that uses 70, so that each comment still sits above the code it explains.

Recognising every correct pair is only half of the contract. An implementation that looked up the table name and the prefix separately would pass all the positive cases and still accept `kv_stage_tab` with `ft`. To exclude that, I cross the tables with the prefixes, taking one type for each object table. The expected answer is then simply whether both names come from the same type. With twelve types that gives 144 combinations, of which 12 are true.

The choice of one type per table matters for that rule. Types 2 and 5 both use `kv_fact_tab` with `ft`, so if both were in the list, the table of 2 with the prefix of 5 would rightly be recognised although the types differ. Comparing the type codes would then give a false failure. A comment in the test states this condition, because a later reader might otherwise extend the list with a type that shares a table.

Near misses in spelling need literals, since no lookup produces them. I build them mostly around one family, stage, so that each row differs from the valid pair `kv_stage_tab` and `st` in one way: upper case in either argument, a space at either end, a missing `kv_` and ending, a prefix that keeps its underscore, or the arguments swapped. Two rows concern `source_mapping`, because `sm` is that family's initials while the prefix of its object table is `smt`, and that is a likely mix-up. Each row carries a short reason that is printed on failure, so a broken case explains itself.

One example shows what this buys. Given `KV_STAGE_TAB` and `st`, the function should return false, because the match is in lower case. At present no expectation asks for this, so a change to a case-insensitive comparison would go through in silence. With the new row, that change fails and prints "table in upper case". In the same way, `kv_stage_tab` with `sc` mixes the object table with the prefix of the column table, and it now has a row of its own.

The parameters are `std::wstring_view`, and a view need not end at a null character. Code that passed `data()` on to a function expecting a terminated string would work for each literal and fail for a slice. I therefore cut both names out of `kv_stage_tab.st_name`: characters 0 to 11 are the table, and the two characters from position 13 are the prefix. That call must return true. The whole text as the table name must be refused, and so must the first 11 characters, which end in `ta`. This needs `<string_view>`, which I include directly because the test now names the type itself.

I considered adding a flag to the rows of the parameterised table that says whether the pair is recognised. That would touch every row to express an exception that holds for two OLAP types only, and the rows would still say nothing about mixed pairs or spelling. Separate tests under their own suite name keep the existing expectations untouched, and they make a failure easy to place.

All of these expectations follow from the declared contract and from names that the present tests already pin, so I expect them to hold without any change to the function. I still have to check its body for the view handling, since that is the one case where a correct contract could probably hide a careless implementation. The opening comment of the tests describes which functions are covered, so it has to mention the check of a pair as well.

@@ -3,7 +3,9 @@
  * and which types are refused. Two sets of lookups are covered: four functions that each return a
  * single name, and two that return a table name together with its prefix. They accept different
  * object types and throw logic errors with different messages, so each has its own table of
- * expectations. The last tests sweep or sample the functions that classify object types. No test
+ * expectations. The check that goes the other way, from a table name and a prefix to whether they
+ * are the pair of some object type, is held against the lookups and against names that come close.
+ * The last tests sweep or sample the functions that classify object types. No test
  * depends on stored state or on the order of the tests.
  */
 #include "metacom/ObjectTypeTables.h"
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kelvarin {
@@ -34,6 +37,8 @@
   EXPECT_EQ(GetTablePrefix(expected.objectType), expected.tablePrefix);
   EXPECT_EQ(GetColumnTableName(expected.objectType), expected.columnTable);
   EXPECT_EQ(GetColumnTablePrefix(expected.objectType), expected.columnPrefix);
+  // The pair check is about object tables; a column table is refused even with its own prefix.
+  EXPECT_FALSE(IsMetaTabTableNameAndColumnPrefix(expected.columnTable, expected.columnPrefix));
 }
 
 // Several types may share one pair of tables, as 2 and 5 do. The names do not all follow the _tab
@@ -105,9 +110,15 @@
     EXPECT_EQ(table.columnPrefix, expected.tablePrefix) << expected.objectType;
     EXPECT_EQ(columns.tableName, expected.columnTable) << expected.objectType;
     EXPECT_EQ(columns.columnPrefix, expected.columnPrefix) << expected.objectType;
+    EXPECT_TRUE(IsMetaTabTableNameAndColumnPrefix(table.tableName, table.columnPrefix)) << expected.objectType;
   }
   // 23 and 24 do have tables in the single-name lookups but are refused by these two, so the two
-  // sets of functions are not interchangeable. 70 lies just past the highest known type, 69.
+  // sets of functions are not interchangeable. The pair check sides with these two: it does not
+  // recognise the names that the single-name lookups give for 23 and 24.
+  for (std::int32_t olapType : {23, 24}) {
+    EXPECT_FALSE(IsMetaTabTableNameAndColumnPrefix(GetTableName(olapType), GetTablePrefix(olapType))) << olapType;
+  }
+  // 70 lies just past the highest known type, 69.
   for (std::int32_t objectType : {23, 24, 3, 0, 70}) {
     try {
       GetMetaTabTableNameAndColumnPrefix(objectType);
@@ -124,6 +135,54 @@
       EXPECT_STREQ(error.what(), "Unknown object type in GetMetaColTableNameAndColumnPrefix()");
     }
   }
+}
+
+TEST(ObjectTypeTablesPairCheckTest, RecognisesATableOnlyWithItsOwnPrefix) {
+  // One type for each object table. Types that share a table, as 2 and 5 do, must not both be
+  // listed: only then do a table and a prefix belong together exactly when their types are equal.
+  const std::vector<std::int32_t> onePerTable{2, 12, 7, 8, 9, 13, 18, 20, 22, 26, 32, 69};
+  for (std::int32_t tableType : onePerTable) {
+    const std::wstring table = GetMetaTabTableNameAndColumnPrefix(tableType).tableName;
+    for (std::int32_t prefixType : onePerTable) {
+      const std::wstring prefix = GetMetaTabTableNameAndColumnPrefix(prefixType).columnPrefix;
+      EXPECT_EQ(IsMetaTabTableNameAndColumnPrefix(table, prefix), tableType == prefixType)
+          << "table of type " << tableType << " with prefix of type " << prefixType;
+    }
+  }
+}
+
+struct RefusedPair {
+  const wchar_t* table;
+  const wchar_t* prefix;
+  const char* reason;
+};
+
+TEST(ObjectTypeTablesPairCheckTest, RefusesNamesThatOnlyResembleAPair) {
+  for (const RefusedPair& refused :
+       {RefusedPair{L"KV_STAGE_TAB", L"st", "table in upper case"},
+        RefusedPair{L"kv_stage_tab", L"ST", "prefix in upper case"},
+        RefusedPair{L" kv_stage_tab", L"st", "space before the table"},
+        RefusedPair{L"kv_stage_tab ", L"st", "space after the table"},
+        RefusedPair{L"stage", L"st", "family instead of the table"},
+        RefusedPair{L"kv_stage_tab", L"s", "initials instead of the prefix"},
+        RefusedPair{L"kv_stage_tab", L"st_", "prefix with its underscore"},
+        RefusedPair{L"kv_stage_tab", L"sc", "prefix of the column table"},
+        RefusedPair{L"kv_stage_col", L"st", "column table with the prefix of the object table"},
+        RefusedPair{L"st", L"kv_stage_tab", "arguments swapped"},
+        RefusedPair{L"kv_source_mapping_tab", L"sm", "initials of a family of two words"},
+        RefusedPair{L"kv_source_tab", L"smt", "family cut short"}}) {
+    EXPECT_FALSE(IsMetaTabTableNameAndColumnPrefix(refused.table, refused.prefix)) << refused.reason;
+  }
+}
+
+TEST(ObjectTypeTablesPairCheckTest, ReadsNoFurtherThanTheViews) {
+  // Neither name is followed by a null character here, so a check that ignored the length of a
+  // view would see the rest of the text as well.
+  const std::wstring_view column = L"kv_stage_tab.st_name";
+  const std::wstring_view prefix = column.substr(13, 2);
+  EXPECT_TRUE(IsMetaTabTableNameAndColumnPrefix(column.substr(0, 12), prefix));
+  EXPECT_FALSE(IsMetaTabTableNameAndColumnPrefix(column.substr(0, 11), prefix));
+  EXPECT_FALSE(IsMetaTabTableNameAndColumnPrefix(column, prefix));
 }
 
 TEST(ObjectTypeTablesKindTest, TableSourceKinds) {
